The refresh token tests send their requests from the machine's default loopback address, so the guessing tests show that an address gets banned but not that the ban stops at that address. Extend the coverage with requests that come from chosen loopback addresses. It should show that guesses from two addresses are counted apart, that a ban leaves another address served, and that a browser at a banned address still refreshes with its cookie. The office ban test's own refresh requests should also fail the test when curl itself fails. No existing check may be weakened.

The fixture's Post builds a curl command from an endpoint, a body and a list of request headers, and it has no way to say where the request comes from. Curl connects to 127.0.0.1, so the server sees 127.0.0.1 as the client in these tests. LogonResult has the same limit, because it opens its WsClient with nothing but the port.

That matters for a ban kept per address. The guessing test ends by checking that a guess is answered "Banned" and that bob's password logon gets result 7, both from the address that did the guessing. A server that banned the whole world after five guesses would pass those two checks just as well. The property that makes the ban tolerable, that it stops at the guesser's address, is not pinned there for refresh tokens.

The ban test with the office colleagues already needs another address, and it gets one with a curl command of its own that carries "--interface" and kOffice. That command repeats the URL and the content type header, and it passes r.out to ParseCurl without looking at r.exit_code. If curl fails there, the test goes on with whatever ParseCurl makes of the output, and the failure probably surfaces later as a puzzling status or a JSON exception. Post does check the exit code and prints curl's standard error.

So the need is one request function that takes an optional source address and is usable from both the fixture and the plain TEST. I make it a free function, PostJson, in the anonymous namespace, with the port as its first argument. The fixture's Post becomes a thin call that supplies its own server's port. The office test's refresh lambda becomes a single call with kOffice, and so gains the exit code check.

There is an obvious alternative: zvtest::PostFrom in the account server support already posts from a chosen loopback address. It takes no extra request headers, though, and its answer holds only a status and a body. The cookie case needs to send a Cookie header and read Set-Cookie from the answer, so PostFrom cannot serve it. Widening that helper would touch a header that other tests share, while this need is local to the endpoint tests.

The source address is the last parameter and defaults to null, both on Post and on LogonAlice and LogonResult. The present calls therefore compile unchanged and send what they send now, because "--interface" is added only when an address is given. For LogonAlice I pass the address through to AccountServer::Logon, which already accepts one. For LogonResult I use the four-argument WsClient constructor, where null means any address.

The URL is also built in one place now. Post and the fixture's Url both need it, and PostJson cannot call a fixture member, so a small free function EndpointUrl makes it from the port and the endpoint. Url stays as a member and delegates to it, since other tests may use it directly to start curl themselves.

The first sharpening goes at the end of the existing guessing test. Once 127.0.0.1 is banned, a guess at bob's token from 127.0.0.2 should be answered 401, the status of an ordinary wrong token, and bob's password logon from there should give 1. From the banned address the same password gives 7. With both results side by side, the test tells a ban of the address from a ban of everyone.

The second case concerns the counting before any ban. Four guesses come from 127.0.0.2, then four from 127.0.0.3, for the logins nobody, bob, ghost and someone, with the expected statuses 404, 401, 404 and 404. If the server counted all guesses together, the first guess from 127.0.0.3 would be the fifth overall and would be answered 403, so the helper's status check would fail. Counted apart, both addresses stand at four.

With the present Post this scenario cannot be written: the eight guesses would all arrive from 127.0.0.1, and the fifth of them would be answered 403. With the address given, the ninth guess, made from 127.0.0.2, is that address's fifth and gets 403. Bob's password then gives 7 from 127.0.0.2 and 1 from 127.0.0.3. I ask for the refused logon first, so that bob has no earlier successful logon anywhere that could blur the result.

The third case combines two behaviours that are so far tested separately: the refresh cookie, and the exchange of a valid token from a banned address. Alice logs on from 127.0.0.2, others' guesses get that address banned, and then her browser refreshes with nothing but its cookie. This is the everyday situation of an office behind one address, and a ban check placed before the cookie is read would lock that browser out while a token in the body still worked.

I run that exchange twice. The first round presents the token from the logon, and the second presents the 64 characters taken from the Set-Cookie header of the first answer, which shows that the successor issued during the ban is itself usable. In each round the access token from the answer must also log on from the same address with result 1. Afterwards bob's password from there still gives 7, so the exchanges have not lifted the ban.

Some expectations I leave out on purpose. I do not check what a consumed cookie gets at a banned address, since 401 and 403 are both arguable and the existing checks do not settle it. I also do not move a token from one address to another, because nothing here promises that this is served. For the same reason I do not push 127.0.0.3 to its own fifth guess after bob has logged on there: a successful logon from an address changes how later mistakes are counted, at least for passwords.

The repeated guesses deserve small fixture helpers, Guess for one and GuessFourTimes for the run that stops one short of a ban. Both of the new tests start from that run, and its status checks belong with it. Sources in 127.0.0.0/8 need no setup, as the office test already relies on 127.0.0.2. The comment above LogonResult speaks of a refusal although the function is also used for successes, so I reword it while describing the address, and the summary at the top mentions the guesses by address.

@@ -1,5 +1,6 @@
 // The token endpoints of the real server, called with curl: refresh tokens from a password logon
-// exchanged once, racing exchanges, logout, and the browser's refresh cookie.
+// exchanged once, racing exchanges, logout, the browser's refresh cookie, and guessed tokens
+// counted by the address they come from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,33 @@
     return a;
 }
 
+std::string EndpointUrl(int port, const std::string& endpoint)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/v1.0/" + endpoint;
+}
+
+// One JSON POST to an endpoint of the server on the port, with further request headers. `from`: the
+// loopback address (any of 127.0.0.0/8) the request comes from, which the server sees as the
+// client's (null: the default one).
+HttpAnswer PostJson(int port, const std::string& endpoint, const std::string& body,
+                    const std::vector<std::string>& headers = {}, const char* from = nullptr)
+{
+    std::vector<std::string> argv = {"curl", "-s", "-i", "-X", "POST", "-H", "Content-Type: application/json",
+                                     "--data-binary", body};
+    for (const auto& h : headers) {
+        argv.push_back("-H");
+        argv.push_back(h);
+    }
+    if (from != nullptr) {
+        argv.push_back("--interface");
+        argv.push_back(from);
+    }
+    argv.push_back(EndpointUrl(port, endpoint));
+    const auto r = zvtest::Run(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ParseCurl(r.out);
+}
+
 class TokenEndpoints : public ::testing::Test {
 protected:
     void SetUp() override { running_.Start({{"alice", "alice-pw", "Alice"}, {"bob", "bob-pw", "Bob"}}); }
@@ -58,27 +86,35 @@
 
     std::string Url(const std::string& endpoint) const
     {
-        return "http://127.0.0.1:" + std::to_string(running_.server.port()) + "/api/v1.0/" + endpoint;
-    }
-
-    HttpAnswer Post(const std::string& endpoint, const std::string& body, const std::vector<std::string>& headers = {})
-    {
-        std::vector<std::string> argv = {"curl", "-s", "-i", "-X", "POST", "-H", "Content-Type: application/json",
-                                         "--data-binary", body};
-        for (const auto& h : headers) {
-            argv.push_back("-H");
-            argv.push_back(h);
+        return EndpointUrl(running_.server.port(), endpoint);
+    }
+
+    HttpAnswer Post(const std::string& endpoint, const std::string& body, const std::vector<std::string>& headers = {},
+                    const char* from = nullptr)
+    {
+        return PostJson(running_.server.port(), endpoint, body, headers, from);
+    }
+
+    // A guessed refresh token for the login, from the address.
+    HttpAnswer Guess(const std::string& login, const char* from)
+    {
+        return Post("auth_refresh", json{{"login", login}, {"refresh_token", "guess"}}.dump(), {}, from);
+    }
+
+    // Four guesses from the address, one short of its ban: each is answered as a plain wrong token.
+    void GuessFourTimes(const char* from)
+    {
+        for (const auto& [login, status] : std::vector<std::pair<std::string, int>>{
+                 {"nobody", 404}, {"bob", 401}, {"ghost", 404}, {"someone", 404}}) {
+            const HttpAnswer a = Guess(login, from);
+            EXPECT_EQ(a.status, status) << login << " from " << from << ": " << a.body;
         }
-        argv.push_back(Url(endpoint));
-        const auto r = zvtest::Run(argv);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        return ParseCurl(r.out);
-    }
-
-    Proto::CONNECT_RESPONSE::Command LogonAlice()
+    }
+
+    Proto::CONNECT_RESPONSE::Command LogonAlice(const char* from = nullptr)
     {
         Proto::CONNECT_RESPONSE::Command reply;
-        sessions_.push_back(running_.Logon("alice", "alice-pw", reply));
+        sessions_.push_back(running_.Logon("alice", "alice-pw", reply, nullptr, from));
         EXPECT_EQ(reply.result, Proto::CONNECT_RESPONSE::Result::Success);
         EXPECT_EQ(reply.refresh_token.size(), 64u);
         return reply;
@@ -193,10 +229,12 @@
 
 namespace {
 
-// One refusal of a control logon, by its result code.
-int LogonResult(int port, const std::string& login, const std::string& password, const std::string& token)
-{
-    zvtest::WsClient ws(port);
+// The result code of one control logon (-1 when no answer came), from another loopback address
+// when `from` names one.
+int LogonResult(int port, const std::string& login, const std::string& password, const std::string& token,
+                const char* from = nullptr)
+{
+    zvtest::WsClient ws(port, "/", "", from);
     EXPECT_TRUE(ws.open());
     const Proto::CONNECT_REQUEST::Command request(Proto::CONNECT_REQUEST::ClientType::Undefined,
                                                   Proto::CONNECT_REQUEST::ChannelType::Control, 0, "test", login,
@@ -235,6 +273,10 @@
     EXPECT_EQ(banned.status, 403);
     EXPECT_EQ(banned.body, R"({"message":"Banned","result":403})");
     EXPECT_EQ(LogonResult(running_.server.port(), "bob", "bob-pw", ""), 7) << "the password logon is banned";
+    // The ban stops at the guesser's address: another one is answered as before.
+    const HttpAnswer elsewhere = Guess("bob", "127.0.0.2");
+    EXPECT_EQ(elsewhere.status, 401) << "a first guess from another address: " << elsewhere.body;
+    EXPECT_EQ(LogonResult(running_.server.port(), "bob", "bob-pw", "", "127.0.0.2"), 1) << "another address";
 }
 
 // A probe of logins with tokens that are not the server's: a login nobody has is answered 8 and
@@ -251,6 +293,49 @@
     EXPECT_EQ(LogonResult(port, "bob", "", "bad.token.here"), 2);
     EXPECT_EQ(LogonResult(port, "bob", "bob-pw", ""), 7);
     EXPECT_EQ(LogonResult(port, "alice", "alice-pw", ""), 1) << "alice logged on from the address";
+}
+
+// Guesses are counted by the address they come from: four from each of two addresses ban neither,
+// though the server saw eight, and the fifth from one bans that one and not the other.
+TEST_F(TokenEndpoints, GuessesFromTwoAddressesAreCountedApart)
+{
+    const int port = running_.server.port();
+    const char* const first = "127.0.0.2";
+    const char* const second = "127.0.0.3";
+    GuessFourTimes(first);
+    GuessFourTimes(second);
+    const HttpAnswer fifth = Guess("bob", first);
+    EXPECT_EQ(fifth.status, 403) << "the fifth from " << first << ": " << fifth.body;
+    EXPECT_EQ(LogonResult(port, "bob", "bob-pw", "", first), 7) << "banned";
+    EXPECT_EQ(LogonResult(port, "bob", "bob-pw", "", second), 1) << "four guesses do not ban";
+}
+
+// A browser at an address that others' guesses got banned goes on with its cookie alone: each
+// exchange gives it the next cookie and an access token that logs on from there, while the
+// passwords never logged on with there stay refused.
+TEST_F(TokenEndpoints, TheRefreshCookieIsExchangedFromABannedAddress)
+{
+    const int port = running_.server.port();
+    const char* const office = "127.0.0.2";
+    const auto logon = LogonAlice(office);
+    GuessFourTimes(office);
+    ASSERT_EQ(Guess("bob", office).status, 403) << "the fifth bans";
+
+    const std::string slot = "browser-tab-0002";
+    const std::string prefix = "zv_refresh_" + slot + "=";
+    const std::string body = json{{"login", "alice"}, {"cookie_slot", slot}}.dump();
+    std::string token = logon.refresh_token;
+    for (int i = 0; i < 2; ++i) {
+        const HttpAnswer a = Post("auth_refresh", body, {"Cookie: " + prefix + token}, office);
+        ASSERT_EQ(a.status, 200) << "exchange " << i << ": " << a.body;
+        ASSERT_EQ(a.headers.count("set-cookie"), 1u);
+        const std::string set_cookie = a.headers.find("set-cookie")->second;
+        ASSERT_EQ(set_cookie.rfind(prefix, 0), 0u) << set_cookie;
+        token = set_cookie.substr(prefix.size(), 64);
+        const std::string access = json::parse(a.body)["access_token"];
+        EXPECT_EQ(LogonResult(port, "alice", "", access, office), 1) << "the token of exchange " << i;
+    }
+    EXPECT_EQ(LogonResult(port, "bob", "bob-pw", "", office), 7) << "the ban still stands";
 }
 
 // A password change ends every token issued up to it, those refreshed in its own second
@@ -315,11 +400,7 @@
         return zvtest::LogonOnce(port, login, password, token, from);
     };
     const auto refresh = [&](const std::string& login, const std::string& token) {
-        const auto r = zvtest::Run({"curl", "-s", "-i", "--interface", kOffice, "-X", "POST", "-H",
-                                    "Content-Type: application/json", "--data-binary",
-                                    json{{"login", login}, {"refresh_token", token}}.dump(),
-                                    "http://127.0.0.1:" + std::to_string(port) + "/api/v1.0/auth_refresh"});
-        return ParseCurl(r.out);
+        return PostJson(port, "auth_refresh", json{{"login", login}, {"refresh_token", token}}.dump(), {}, kOffice);
     };
     const auto mistype = [&](const std::vector<std::pair<std::string, int>>& colleagues) {
         for (const auto& [login, times] : colleagues)
